Meshes bound to a skeleton come out of the import in their rest shape. The bones a mesh carries are ignored, so a character whose skeleton is posed in the file stands in its modelling pose, and one whose skeleton sits away from the mesh's node lands in the wrong place. Skinned meshes should have their positions and normals follow their bones as the file's nodes place them, while each object keeps its node's name and world transform. Where a skeleton cannot be used, the mesh should still be imported in its rest shape, with a warning that says why.

The symptom starts in `addMesh`. It makes an object with `primitive(*context.scene.mMeshes[meshIndex])`, stores it in `context.primitives`, and adds it with the node's `world`. Only the mesh goes into that call, so nothing about the scene graph can influence the vertices. A skinned mesh in Assimp names nodes through its bones, and those nodes decide where its vertices belong. Today that information never reaches the object.

The correct position of a skinned vertex is a weighted blend. For each bone, the vertex goes through the bone's `mOffsetMatrix`, which takes mesh space to the bone's space, and then through the world transform of the node with the bone's name. `toImath` turns Assimp matrices into the row-vector form, so in this file the product reads offset, then bone node, from left to right.

That product gives a world position, but the object is added with the transform of its own node. I can either store world positions and give the object an identity transform, or bring the result back into the node's space with the inverse of `world`. I prefer the second. Each object keeps the transform of the node it is named after, and a skeleton standing in its bind pose gives back the rest positions apart from rounding. The cost is that `world` must be invertible, which I have to check.

A small example shows the fault. Take a mesh node translated by (1, 0, 0), a vertex at (0, 1, 0), and one bone of weight 1 with an identity offset whose node stands at (0, 2, 0) in the world. Under the present lines the stored position stays (0, 1, 0), so the vertex appears at (1, 1, 0). With the bone applied, the pose is a translation by (-1, 2, 0), the stored position becomes (-1, 3, 0), and the node's transform brings it to (0, 3, 0). That is exactly where the bone puts it.

Weights in files do not always add up to 1, so I divide each vertex's blended matrix by the sum of its weights. With two bones of identity offset at (0, 2, 0) and (0, 4, 0), each of weight 0.25, and a mesh node at the identity, the sum has 0.5 on its diagonal and 1.5 in its y translation. Divided by 0.5 it is a plain translation by (0, 3, 0), so a vertex at (0, 1, 0) goes to (0, 4, 0). A vertex whose weights do not add up to something positive gets the identity matrix and stays where the mesh has it.

Order is the next problem. `addSceneGraph` calls `addNodeObjects` while it is still walking, and the bone nodes may well come after the node that holds the mesh. The world transforms of the nodes therefore have to be known before the first mesh is added. Climbing `mParent` from each bone would avoid a separate pass, but it trusts the parent links, and the existing walk deliberately depends only on children and guards against meeting a node twice.

So I keep that walk and make it generic. It becomes `walkSceneGraph`, which hands the node, its path and its world transform to a visitor. `addSceneGraph` first uses it to record the transforms by node name, then uses it again to add the objects. The explicit stack, the `visited` set and the child order stay as they are, so objects come out in the same order as now.

Gathering the whole walk into a list and looping over it would also work, but every entry would hold its full path. On a very deep graph those paths add up to a quadratic amount of memory, whereas the present stack drops each one once it is dealt with. Two walks avoid that. The first one runs only when some mesh has bones, so other scenes are walked once, as they are today.

`context.primitives` lets the nodes that instance a mesh share one primitive. A posed result depends on the node's `world`, so it cannot go into that slot without giving a second node the first node's shape. I leave the rest primitive in the slot and pose a copy per node. `copy()` shares storage until something is written, so only the positions and normals are duplicated, while the topology and the other variables stay shared. Meshes without bones keep sharing the object itself.

Working on a copy also means `primitive` needs no change. Whether it made a polygon mesh or a point cloud, the result is a `TovlinScene::Primitive`, and I only need its "P" and "N". Both hold one value per vertex, so the same index finds the vertex's matrix. Positions go through `multVecMatrix`. Normals need the inverse transpose of the pose to stay right under uneven scaling, and are then normalized, with the rest normal as the fallback for a zero result.

Then there are skeletons that cannot be used: a bone whose name matches no node, a missing bone or missing weights, a weight for a vertex the mesh does not have, or a node transform with a determinant of 0. If these exceptions reached the handler in `addMesh`, the mesh would be skipped, and a file that gives an object today would lose it. I catch them closer in, warn with the reason under the same "HostScene" context, and add the rest primitive. A bone without any weights moves nothing, so I pass over it before looking for its node.

Two nodes may carry the same name. Recording with `emplace` keeps the first one met in the walk, which is at least deterministic. Assimp ties a bone to its node by name, so there is nothing better in the scene to decide with. I use the name rather than any node pointer in the bone, because `tools/IsolatedImport.cpp` also calls `hostScene`, probably on a scene that has passed between processes, and names are the safer thing to rely on there.

Callers need no change. `importFile` and `hostScene` keep their signatures, and the new member of `ImportContext` is filled inside this file only. What callers do notice is different "P" and "N" values on skinned meshes whose skeleton is not in its bind pose, tiny rounding differences on those where it is, separate objects for nodes that instance one skinned mesh, and possibly the new warning.

Tests can build an `aiScene` by hand and pass it to `hostScene`. I want the first example pinned, with the bone's node placed after the mesh's node among the root's children, since that is the order a single walk would get wrong. Further cases should cover the 0.25 weights, a vertex without weights, a rotated bone turning a normal, two nodes instancing one skinned mesh, and a bone without a node, which must give the rest positions and one warning. A scene without bones should still share one object between the nodes that instance a mesh.

@@ -46,10 +46,14 @@
     /// The cameras by name: each belongs to the nodes of its name.
     std::multimap<std::string, const aiCamera *> cameras;
     std::unordered_set<const aiCamera *> placedCameras;
+    /// The world transform of each node by name (the first node of a name), for the bones named after them;
+    /// empty when no mesh has bones.
+    std::unordered_map<std::string, Imath::M44f> nodeWorlds;
     /// The glTF importer gives each camera its node's translation as its position too, which would count it
     /// twice: its cameras are placed by their nodes alone.
     bool camerasPlacedByNodes;
-    /// The primitive made from each mesh, shared by the nodes that instance it.
+    /// The primitive made from each mesh, in its rest pose, shared by the nodes that instance it; a mesh with
+    /// bones is posed in a copy for each node.
     std::vector<Tovlin::ConstObjectPtr> primitives;
     HostScene &host;
 };
@@ -300,6 +304,99 @@
     return Imath::M44f(x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, p.x, p.y, p.z, 1);
 }
 
+/// The matrix that takes each vertex of a mesh with bones from its rest position to its pose, in the space of
+/// the node at `world`: the matrices of its bones blended by weight, the identity for a vertex without
+/// weights. Throws Tovlin::Exception when the bones cannot be used.
+std::vector<Imath::M44f> vertexPoses(const ImportContext &context, const aiMesh &mesh,
+                                     const Imath::M44f &world)
+{
+    if (world.determinant() == 0)
+    {
+        throw Tovlin::Exception("the transform of its node cannot be inverted");
+    }
+    const Imath::M44f worldToNode = world.inverse();
+    std::vector<Imath::M44f> poses(mesh.mNumVertices, Imath::M44f(0.0f));
+    std::vector<float> totals(mesh.mNumVertices, 0.0f);
+    for (unsigned b = 0; b < mesh.mNumBones; ++b)
+    {
+        const aiBone *bone = mesh.mBones[b];
+        if (!bone || (bone->mNumWeights && !bone->mWeights))
+        {
+            throw Tovlin::Exception(boost::str(boost::format("bone %i or its weights are missing") % b));
+        }
+        if (!bone->mNumWeights)
+        {
+            continue;
+        }
+        const auto node = context.nodeWorlds.find(bone->mName.C_Str());
+        if (node == context.nodeWorlds.end())
+        {
+            throw Tovlin::Exception(
+                boost::str(boost::format("its bone \"%s\" has no node") % bone->mName.C_Str()));
+        }
+        const Imath::M44f pose = toImath(bone->mOffsetMatrix) * node->second * worldToNode;
+        for (unsigned w = 0; w < bone->mNumWeights; ++w)
+        {
+            const unsigned vertex = bone->mWeights[w].mVertexId;
+            if (vertex >= mesh.mNumVertices)
+            {
+                throw Tovlin::Exception(boost::str(boost::format("bone %i refers to vertex %i of %i") % b %
+                                                   vertex % mesh.mNumVertices));
+            }
+            const float weight = static_cast<float>(bone->mWeights[w].mWeight);
+            poses[vertex] += pose * weight;
+            totals[vertex] += weight;
+        }
+    }
+    for (std::size_t v = 0; v < poses.size(); ++v)
+    {
+        poses[v] = totals[v] > 0 ? poses[v] / totals[v] : Imath::M44f();
+    }
+    return poses;
+}
+
+/// A copy of a mesh's rest primitive with its positions and normals moved by the mesh's bones; the rest
+/// primitive itself, with a warning, when the bones cannot be used.
+Tovlin::ConstObjectPtr posedPrimitive(const ImportContext &context, const aiMesh &mesh,
+                                      const std::string &name, const Tovlin::ConstObjectPtr &rest,
+                                      const Imath::M44f &world)
+{
+    std::vector<Imath::M44f> poses;
+    try
+    {
+        poses = vertexPoses(context, mesh, world);
+    }
+    catch (const Tovlin::Exception &e)
+    {
+        Tovlin::msg(Tovlin::Msg::Warning, g_context,
+                    boost::format("Leaving mesh \"%s\" of \"%s\" in its rest pose: %s") % name %
+                        context.path % e.what());
+        return rest;
+    }
+    const Tovlin::ObjectPtr result = rest->copy();
+    auto *posed = Tovlin::runTimeCast<TovlinScene::Primitive>(result.get());
+    if (auto *positions = posed->variableData<Tovlin::V3fVectorData>("P"))
+    {
+        std::vector<Imath::V3f> &values = positions->writable();
+        for (std::size_t v = 0; v < values.size(); ++v)
+        {
+            const Imath::V3f position = values[v];
+            poses[v].multVecMatrix(position, values[v]);
+        }
+    }
+    if (auto *normals = posed->variableData<Tovlin::V3fVectorData>("N"))
+    {
+        std::vector<Imath::V3f> &values = normals->writable();
+        for (std::size_t v = 0; v < values.size(); ++v)
+        {
+            Imath::V3f normal;
+            poses[v].inverse().transposed().multDirMatrix(values[v], normal);
+            values[v] = normalizedOr(normal, values[v]);
+        }
+    }
+    return result;
+}
+
 void addObject(ImportContext &context, std::string name, Tovlin::ConstObjectPtr object,
                const Imath::M44f &world)
 {
@@ -327,16 +424,17 @@
         warnSkipped(context.path, "mesh", name, "it refers to a mesh the file does not have");
         return;
     }
+    const aiMesh &mesh = *context.scene.mMeshes[meshIndex];
     Tovlin::ConstObjectPtr &object = context.primitives[meshIndex];
     try
     {
         if (!object)
         {
-            object = primitive(*context.scene.mMeshes[meshIndex]);
-        }
-        addObject(context, name, object, world);
-        context.host.objects.back().material =
-            meshMaterial(context.scene, *context.scene.mMeshes[meshIndex], context.path);
+            object = primitive(mesh);
+        }
+        addObject(context, name,
+                  mesh.HasBones() ? posedPrimitive(context, mesh, name, object, world) : object, world);
+        context.host.objects.back().material = meshMaterial(context.scene, mesh, context.path);
     }
     catch (const Tovlin::Exception &e)
     {
@@ -376,8 +474,9 @@
 }
 
 /// Walks the scene graph depth first, children in order, with an explicit stack so that deep graphs cannot
-/// exhaust the call stack; a node met twice is not walked again.
-void addSceneGraph(ImportContext &context)
+/// exhaust the call stack; a node met twice is not walked again. Calls visit(node, path, world) for each node.
+template<typename Visitor>
+void walkSceneGraph(const aiScene &scene, const Visitor &visit)
 {
     struct Pending
     {
@@ -385,7 +484,7 @@
         std::string path;
         Imath::M44f parentWorld;
     };
-    std::vector<Pending> stack{{context.scene.mRootNode, "", Imath::M44f()}};
+    std::vector<Pending> stack{{scene.mRootNode, "", Imath::M44f()}};
     std::unordered_set<const aiNode *> visited;
     while (!stack.empty())
     {
@@ -398,12 +497,33 @@
         const aiNode &node = *pending.node;
         const std::string path = pending.path + "/" + text(node.mName, "node");
         const Imath::M44f world = toImath(node.mTransformation) * pending.parentWorld;
-        addNodeObjects(context, node, path, world);
+        visit(node, path, world);
         for (unsigned i = node.mChildren ? node.mNumChildren : 0; i-- > 0;)
         {
             stack.push_back({node.mChildren[i], path, world});
         }
     }
+}
+
+bool hasBones(const aiScene &scene)
+{
+    return scene.mMeshes && std::any_of(scene.mMeshes, scene.mMeshes + scene.mNumMeshes,
+                                        [](const aiMesh *mesh) { return mesh && mesh->HasBones(); });
+}
+
+/// Adds the objects of every node. The nodes of bones may come after the meshes they pose, so a scene with
+/// bones is walked once before, for the world transforms of its nodes.
+void addSceneGraph(ImportContext &context)
+{
+    if (hasBones(context.scene))
+    {
+        walkSceneGraph(context.scene,
+                       [&context](const aiNode &node, const std::string &, const Imath::M44f &world)
+                       { context.nodeWorlds.emplace(node.mName.C_Str(), world); });
+    }
+    walkSceneGraph(context.scene,
+                   [&context](const aiNode &node, const std::string &path, const Imath::M44f &world)
+                   { addNodeObjects(context, node, path, world); });
 }
 
 std::vector<const aiCamera *> sceneCameras(const aiScene &scene)
@@ -457,6 +577,7 @@
     HostScene result;
     ImportContext context{path,
                           scene,
+                          {},
                           {},
                           {},
                           camerasPlacedByNodes,
